The tray tests check what reaches the desktop, but they leave out what the service says about itself. Its reported status goes unchecked, and so do the headline and menu texts that it offers without a tray. No test takes one service through a whole connection and back to disconnected. A service whose reported status drifts from the icon's menu would therefore pass. Please cover the reported status before start-up, during a full connection and on a desktop without a tray, and check that the offered texts match what the tray displays.

The status-driven test sends one status to a fresh service and compares `host.lastMenu()` and `host.toolTip` with the expected row. Both values come from the fake host, so they prove what was displayed and say nothing about what the service itself reports. `SystemTrayService` also has a public `status()` accessor and the static functions `statusText()`, `headline()` and `menuFor()`, and other code can call these without a host. If one of them stopped agreeing with the displayed menu, the present comparisons would still succeed.

The same gap exists around start-up. `rebuildsOnlyForARealChange` sends `connecting` before `init()`, verifies that no menu was set, and then finds the tooltip "Acme VPN - Connecting..." after `init()`. That shows the status was kept, but only indirectly and only once the host is involved. I want the test to ask for the status between those two calls, because a caller may read it at exactly that moment.

The test for a desktop without a tray has a similar hole. After the status update and the refresh it verifies that the fake host received neither a menu nor an icon path. Such a result would also come from a service that dropped the update altogether. The service should still know that the tunnel is connected, so I compare `tray.status()` with `connected` there. I also repeat the `isShown()` check after the refresh, since a refresh must not make the service claim an icon that was never set. I leave the null-host service out of this, because its subject in that test is the log line.

For the static texts, the existing data rows are the natural place. Each row already holds the expected menu, and the tooltip has just been compared with that menu's first line. I can compare `headline(m_brand, status)` with `host.toolTip`, and pass `menuFor(m_brand, status)` through `FakeTrayHost::describe()` to compare it with the same list. A separate table for the static functions would repeat the expected strings and could drift from the first one. Using `describe()` also keeps a failure readable, because the result is a list of text lines and not a list of structs.

A single status per service cannot show that consecutive changes work, so I add one test that walks a service through connecting, connected, disconnecting and disconnected. A small local `Step` struct pairs each status with its text. I prefer a loop over data rows here, because every row would start with a new service and the point is to keep the same one. The final step matters most: it returns to the status that the service started with, so a service that compared against its first status and not its latest one would skip the rebuild.

Two inputs make the difference concrete. With `connected` in the status test, the present lines compare the menu and the tooltip "Acme VPN - Connected" and stop there. The new lines also require `status()` to return `connected`, `headline()` to return that same tooltip, and `menuFor()` to describe the same menu. In the walk, the menu count is 1 after `init()` and rises by one with each step, so it is 5 after the return to `disconnected`, where the tooltip reads "Acme VPN - Disconnected".

The walk writes out the expected tooltip as "Acme VPN - " plus the step's text and does not take it from `headline()`. Otherwise a mistake in `headline()` would appear on both sides of the comparison and go unnoticed. `statusText()` is compared with the literal text for the same reason. At the end, the last menu has to read the same as the first one, which catches anything left over from the earlier statuses.

No production code has to change, and the existing comparisons stay as they are. The expectations rest on the service's declared interface and on the texts that the tests already require of the host. The implementation is probably a stored status plus a rebuild when the tray is ready, which fits all of these checks. I should still run the whole test class to confirm that.

@@ -63,6 +63,10 @@
         QCOMPARE(host.lastMenu(), menu);
         // The tooltip is the menu's first line.
         QCOMPARE(host.toolTip, menu.first().chopped(QStringLiteral(" (disabled)").size()));
+        // What the service says about itself agrees with what the host was given.
+        QCOMPARE(tray.status(), status);
+        QCOMPARE(SystemTrayService::headline(m_brand, status), host.toolTip);
+        QCOMPARE(FakeTrayHost::describe(SystemTrayService::menuFor(m_brand, status)), menu);
     }
 
     void setsTheTemplateIconFromTheAssets()
@@ -89,6 +93,7 @@
         // A status before init() is remembered and shown by init().
         QCoro::waitFor(tray.updateStatus(VpnConnectionStatus::connecting));
         QVERIFY(host.menus.isEmpty());
+        QCOMPARE(tray.status(), VpnConnectionStatus::connecting);
         QCoro::waitFor(tray.init());
         QCOMPARE(host.menus.size(), 1);
         QCOMPARE(host.toolTip, QStringLiteral("Acme VPN - Connecting..."));
@@ -113,6 +118,42 @@
         m_brand = QStringLiteral("Acme VPN");
     }
 
+    void followsAConnectionFromStartToEnd()
+    {
+        struct Step
+        {
+            VpnConnectionStatus status;
+            QString text;
+        };
+        // The last step leads back to the status that the service starts with.
+        const Step steps[] = {
+            {VpnConnectionStatus::connecting, QStringLiteral("Connecting...")},
+            {VpnConnectionStatus::connected, QStringLiteral("Connected")},
+            {VpnConnectionStatus::disconnecting, QStringLiteral("Disconnecting...")},
+            {VpnConnectionStatus::disconnected, QStringLiteral("Disconnected")},
+        };
+        FakeTrayHost host;
+        SystemTrayService tray(&host, [this] { return m_brand; });
+        QCOMPARE(tray.status(), VpnConnectionStatus::disconnected);
+        QCoro::waitFor(tray.init());
+
+        qsizetype menuCount = 1;
+        QCOMPARE(host.menus.size(), menuCount);
+        for (const Step &step : steps) {
+            QCoro::waitFor(tray.updateStatus(step.status));
+            QCOMPARE(tray.status(), step.status);
+            QCOMPARE(SystemTrayService::statusText(step.status), step.text);
+            // Written out rather than taken from headline(), so a mistake there cannot hide.
+            const QString toolTip = QStringLiteral("Acme VPN - ") + step.text;
+            QCOMPARE(host.toolTip, toolTip);
+            // Every step is a real change and sets one new menu.
+            ++menuCount;
+            QCOMPARE(host.menus.size(), menuCount);
+        }
+        // Nothing of the connection is left in the menu.
+        QCOMPARE(host.lastMenu(), FakeTrayHost::describe(host.menus.constFirst()));
+    }
+
     void itemsRunTheirActions()
     {
         FakeTrayHost host;
@@ -161,6 +202,9 @@
         QCoro::waitFor(tray.refresh());
         QVERIFY(host.menus.isEmpty());
         QVERIFY(host.iconPath.isEmpty());
+        // The status is kept all the same, and the refresh does not claim an icon.
+        QCOMPARE(tray.status(), VpnConnectionStatus::connected);
+        QVERIFY(!tray.isShown());
         QCoro::waitFor(noHost.init());
         QCOMPARE(log.lines.size(), 2);
     }
